The tree operations benchmark is there to show that moving and deleting a branch costs O(k) rather than O(n·k), yet it only prints raw times for each project and leaves the comparison to the reader. Judging the claim means pairing rows from two projects by hand and dividing, and allowing for branches that may differ in size. After its present output, the benchmark should state, for each branch size, how the move time and the delete time per deleted node grow from the smallest project to the largest, next to the growth of n itself.

The header comment says what this program is for: deleting and moving a branch of k nodes costs O(k), not O(n·k). That is a claim about how a time changes when n changes. The program, however, prints one line per round with n, the branch size, the move time in microseconds and the delete time in milliseconds, and then it ends. `measure` returns `void`, so once a line is printed its numbers are gone, and `main` has nothing it could compare between the project of 10000 nodes and the one of 40000.

The reader therefore has to do the last step alone: find the two rows that belong to the same k, divide the times, and hold the quotient against the factor of 4 between the two values of n. There is also a trap in it. The branch size in a row is `before - tree.size()`, the number of nodes that really went away, and not the k that was asked for. It can probably differ between the two projects, and then a plain quotient of the delete times mixes the effect of n with the effect of the branch.

I let `measure` return what it measured, one `Round` per k, and have `main` pass the first and last project to a new `printGrowth`. The rows printed today keep their format and order, because anyone who reads or stores them should find them as before; the comparison follows after them. Computing the factors inside `measure` would need state that outlives the call, which is clumsier than a return value.

For the delete I compare the time per deleted node, since O(k) allows a larger branch to take longer. For the move I compare the time of one move as it is. The tree documents that a move re-creates no node, so its cost probably does not follow the branch size, and dividing by that size would flatter a project that happens to get the larger branch. Each growth line also names both branch sizes, so a mismatch is plain to see.

Take invented numbers to see the difference. Suppose the smaller project gives branch 20, move 1.50 us and delete 2.000 ms, and the larger one gives branch 16, move 1.80 us and delete 6.400 ms. At present those two rows are all there is, and dividing the delete times gives 3.2, which understates the growth. With the new lines the per-node times are 0.1 ms and 0.4 ms, so the line reads `branch=  20 ->  16  move x1.20  delete per node x4.00`. Under the heading that shows n growing by x4.0, the delete is clearly following n while the move is not.

If the larger project instead gives branch 20 and delete 2.200 ms, the delete factor is 1.10, which is what the claim promises. A factor between those two needs some judgement. `deleteBranch` keeps a topic file that another node still uses, so it probably has to look through the tree in some way, and a single pass over all nodes would weigh more on a small branch than on a large one. That still has to be checked there, and it is a reason to show every branch size and not an average.

I considered turning the factors into a verdict with a non-zero exit status and decided against it. Each delete is timed once and removes topic files from the disk, so one slow file operation can shift the result, and a fixed limit would fail for reasons unrelated to the tree. The program keeps returning 0 and reports the factors for a person to read.

Two conditions hold the comparison together. Rounds are paired by index, which is safe because each call of `measure` runs through the same list of k and stores one `Round` for each. The growth runs from the first project to the last, so the node counts in `main` have to stay in ascending order; I say so in a comment there, since someone may well add a third size. A zero divisor is unlikely: deleting a branch removes at least its own node, and 200 moves should take measurable time. Even a zero time would only print an odd factor, because the division is in `double`.

The header comment has to mention the new closing part, and `<vector>` becomes a direct include. There is no unit test to extend for a benchmark, and timings are a poor thing to assert. What is worth checking by hand after a run is that the existing rows look as they did, that one growth line appears for each of 5, 20 and 100, and that one of the printed factors agrees with a division done from the rows above it.

@@ -1,10 +1,12 @@
 // tree-ops-bench: deleting and moving a branch of k nodes costs O(k), not
 // O(n·k). Builds generated projects of n nodes, then times moving and
-// deleting branches of several sizes in each.
+// deleting branches of several sizes in each, and ends with how the times
+// grow from the smallest project to the largest.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/core/project_generator.h"
 #include "core/topic_operations.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace corvinel;
+
+// What one branch cost in one project.
+struct Round {
+    std::size_t nodes;          // of the whole project
+    std::size_t branch;         // nodes deleted, the branch's own included
+    double moveMicroseconds;    // one move
+    double deleteMilliseconds;  // the whole branch
+
+    double deletePerNode() const { return deleteMilliseconds / static_cast<double>(branch); }
+};
 
 double millisecondsOf(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,7 +57,9 @@
     return best;
 }
 
-void measure(std::size_t nodes, const std::filesystem::path& work) {
+// Prints each round as it ends; returns them in the order of the branch sizes.
+std::vector<Round> measure(std::size_t nodes, const std::filesystem::path& work) {
+    std::vector<Round> rounds;
     const auto folder = work / std::to_string(nodes);
     const auto file = bench::generateProject(folder, nodes);
     for (const std::size_t k : {5u, 20u, 100u}) {
@@ -63,8 +77,28 @@
                             1000 / 200;
         const double remove = millisecondsOf([&] { core::deleteBranch(project, *branch); });
         project.save();  // as the delete command does, so the next round opens cleanly
-        std::printf("n=%6zu  branch=%4zu  move %.2f us  delete %.3f ms\n", nodes,
-                    before - tree.size(), move, remove);
+        const Round round{nodes, before - tree.size(), move, remove};
+        std::printf("n=%6zu  branch=%4zu  move %.2f us  delete %.3f ms\n", round.nodes,
+                    round.branch, round.moveMicroseconds, round.deleteMilliseconds);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// How the times grow from one project to a larger one. A cost of O(k) keeps
+// the factors near 1; one of O(n·k) drives them towards the factor of n.
+// Deletes are compared per node, as the two branches may differ in size.
+void printGrowth(const std::vector<Round>& smaller, const std::vector<Round>& larger) {
+    const std::size_t fromNodes = smaller.front().nodes;
+    const std::size_t toNodes = larger.front().nodes;
+    std::printf("growth from n=%zu to n=%zu (x%.1f):\n", fromNodes, toNodes,
+                static_cast<double>(toNodes) / static_cast<double>(fromNodes));
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        const Round& from = smaller[i];
+        const Round& to = larger[i];
+        std::printf("branch=%4zu ->%4zu  move x%.2f  delete per node x%.2f\n", from.branch,
+                    to.branch, to.moveMicroseconds / from.moveMicroseconds,
+                    to.deletePerNode() / from.deletePerNode());
     }
 }
 
@@ -73,9 +107,12 @@
 int main() {
     const auto work = std::filesystem::temp_directory_path() / "corvinel-tree-ops-bench";
     std::filesystem::remove_all(work);
+    std::vector<std::vector<Round>> projects;
+    // Ascending: the growth is taken from the first to the last.
     for (const std::size_t nodes : {10000u, 40000u}) {
-        measure(nodes, work);
+        projects.push_back(measure(nodes, work));
     }
+    printGrowth(projects.front(), projects.back());
     std::filesystem::remove_all(work);
     return 0;
 }
